CPStrList can be constructed as a copy of an existing list, but these tests never do that. Copying is only checked through Copy, so a constructor that shared the source's block, dropped a string or mishandled a null list would go unnoticed.

Please cover that constructor. The tests should show that the new list holds the same strings in a packed block of its own, that changing it leaves the source alone, that it outlives its source, and that a null list gives an empty, usable one. The random model should also exercise the constructor when memory runs out.

The header of `CPStrList` declares two constructors that take an argument. One adopts a loaded resource, and `FromAResource` is the test for it. The other takes a `const CPStr*` and promises a copy of that list, which is empty for a null list and when memory is full. The summary at the top of the test file names comparisons, adopted resources and streams, but no list constructed from another list. In `ThereAndBack` the copy is made with `copy.Copy(back)`, which is a different entry point.

The constructor probably shares its work with `Copy`, but that is an inference about the implementation, and a test should not rest on it. The constructor also differs in one respect that matters to a caller: it has no return value, so a failed allocation shows only as an empty list. That calls for two kinds of check. One is a direct test where memory is available and the result must be exact. The other is a check inside the random model, where allocations are made to fail.

For the model, `ThereAndBack` is the natural place, because by its end it holds a list named `copy` whose block has just been compared with the packed texts. I construct `made` from that block and accept either an identical block or a count of 0. I considered using a constructed list as the source in another random operation, but a silent failure would then hand an empty list to a successful `Copy`, and the model's texts would no longer match. Keeping `made` as a side check leaves `err` and the step's result untouched, and it draws no random number.

`copy` may have no strings, either because the texts are empty or because an earlier call failed. `HandleIn` returns null in that case and must not be dereferenced, so the constructor gets null instead, which is an input it has to accept anyway. If `copy` still holds an older string after a failure, comparing `made` with `BlockOf(copy)` rather than with the texts stays correct.

The model check alone is too lenient, since a constructor that always gave an empty list would pass it. The new test `FromAList` closes that hole. Its samples are no texts, one empty string, one short string, three strings with an empty one in the middle, and a string of 255 bytes followed by a short one. The 255-byte string matters because it is the longest that a count byte can express. Each sample is compared by count and by packed block.

Take the texts "one", "" and "three". Their packing is 4 bytes of count plus records of 4, 1 and 6 bytes, so 15 bytes. Today no check constructs a list from such a block. With `FromAList` the constructed list must report 3 strings and show exactly those 15 bytes. After "new" goes in at index 0, the list must show 19 bytes with a count of 4, while the source still shows its 15. A constructor that merely kept the source's block would fail there.

Lifetime needs a separate check, because in the loop the source is still alive when the list is examined. I therefore build `kept` from a temporary `CPStrHandle`, which is destroyed at the end of that statement, and only then compare the block. The null case needs a cast to `const CPStr*`, because a bare `nullptr` would fit the resource constructor equally well. For that list `Count` must give 0 and index 0 must give null, and appending "x" must then produce the packing of a single string, which shows that the empty list can still grow.

The two comments that describe the coverage have to follow. The summary at the top gains the constructed lists, and the comment above `ThereAndBack` mentions the fourth list, which unlike the other two does not replace old content. The existing expectations stay as they are, and the new ones use only helpers that these tests already rely on, such as `BlockOf`, `PackedBytes`, `CPStrHandle` and `PStrValue`.

@@ -3,8 +3,8 @@
  * the shared ListModel suite. Its Change applies one random operation to both the list and a
  * vector of texts, Look checks one element against that vector, and Bytes, Block and Fault expose
  * the list's block for the suite's checks. The other tests cover table-driven comparisons, lists
- * that adopt a resource, truncated or overlong input streams, and an output stream that is too
- * small.
+ * constructed from another list, lists that adopt a resource, truncated or overlong input streams,
+ * and an output stream that is too small.
  */
 #include "CPStrList.h"
 
@@ -126,7 +126,8 @@
     }
 
 private:
-    // By a stream into another list, and by a copy into a third, which both take the place of an old list.
+    // By a stream into another list, and by a copy into a third, which both take the place of an old list. A fourth is
+    // constructed from the third.
     KzErr ThereAndBack(const Texts& texts)
     {
         // The buffer is exactly as large as the stream should be, and the '#' fill shows any byte
@@ -156,6 +157,9 @@
         err = err == kzErrNone ? copy.Copy(back) : err;
         // A successful copy must hold just the strings, in the same block layout as the original.
         EXPECT_TRUE(err != kzErrNone || BlockOf(copy) == PackedBytes(texts));
+        // The constructor can't return an error: where memory is full, the list that it makes is empty.
+        const CPStrList made(copy[0] == nullptr ? nullptr : *HandleIn(copy));
+        EXPECT_TRUE(made.Count() == 0 || BlockOf(made) == BlockOf(copy));
         return err;
     }
 
@@ -210,6 +214,36 @@
             EXPECT_EQ(a.EqualNEltsFS(b, n), n <= row["common"].Int()) << n;
         }
     }
+}
+
+// A list constructed from another has the same strings, in a block of its own.
+TEST_F(CPStrListTest, FromAList)
+{
+    const Texts samples[] = {{}, {""}, {"a"}, {"one", "", "three"}, {std::string(255, 'x'), "b"}};
+    for (const Texts& texts : samples) {
+        SCOPED_TRACE(::testing::PrintToString(texts));
+        CPStrHandle source(texts);
+        ASSERT_TRUE(source.IsMade());
+        CPStrList list(*source.handle);
+        EXPECT_EQ(list.Count(), static_cast<int32>(texts.size()));
+        EXPECT_EQ(BlockOf(list), PackedBytes(texts));
+        // A change of the list must not reach the source.
+        Texts longer = texts;
+        longer.insert(longer.begin(), "new");
+        EXPECT_EQ(list.Insert(PStrValue("new"), 0), 0);
+        EXPECT_EQ(BlockOf(list), PackedBytes(longer));
+        EXPECT_EQ(source.Bytes(), PackedBytes(texts));
+    }
+    // The source handle is destroyed at the end of this statement, and the list stays.
+    const Texts pair = {"a", "bb"};
+    const CPStrList kept(*CPStrHandle(pair).handle);
+    EXPECT_EQ(BlockOf(kept), PackedBytes(pair));
+    // Without the cast, null would fit the constructor that takes a resource as well.
+    CPStrList none(static_cast<const CPStr*>(nullptr));
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_TRUE(none[0] == nullptr);
+    EXPECT_EQ(none.Insert(PStrValue("x"), -1), 0);
+    EXPECT_EQ(BlockOf(none), PackedBytes({"x"}));
 }
 
 // A loaded resource goes over to the list; one that isn't a resource's stays its owner's.
